A token request whose lifetime is so large that the expiry no longer fits the millisecond count gets a meaningless expiry today, typically one far in the past. Such a request should be refused as an input error that names the lifetime, so the caller learns what is wrong.

issueTokens truncates now to milliseconds and computes the expiry as issued + request.lifetime. The lifetime comes from the caller as a plain std::chrono::milliseconds, and std::chrono does not check its arithmetic. If the sum leaves the range of the count, the signed addition overflows, which is undefined behaviour. The usual outcome is a wrapped value, which then goes into both tokens as their expiry. Someone who asks for the longest possible lifetime probably ends up with a token that is rejected as expired, and nothing points at the lifetime.

I want this reported as an InputError, because issueTokens already throws that type for an unusable subject, and a lifetime that cannot be represented is the same kind of fault in the request. Clamping the expiry to Milliseconds::max() would also avoid the overflow, but the token would then silently carry a different expiry from the one requested. An arbitrary upper bound, such as some number of years, would refuse lifetimes that work today, so the only limit should be what the count can hold.

The check has to run before the addition, since testing the sum afterwards would already rely on the overflow. For a positive issued, only the upper end can be crossed, so I compare the lifetime with Milliseconds::max() - issued. For a negative issued, which means a time before the epoch, only the lower end can be crossed, and Milliseconds::min() - issued is the bound. Neither subtraction can overflow under its sign condition. Negative lifetimes that fit must keep working, because they deliberately make expired tokens.

With issued at 1000 ms and a lifetime of 500 ms, the expiry is 1500 before and after. With a 64-bit count and a lifetime of 9223372036854775807 ms, the present sum typically wraps to -9223372036854774809, whereas the new check throws. A test should pin down that refusal, and also that 9223372036854774807 ms, the largest lifetime that fits at this issue time, is still accepted. The check comes before the identifier is generated and anything is signed, so a refused request produces no token.

@@ -54,6 +54,20 @@
     }
 }
 
+/// The time of expiry. Throws `InputError` when the count of milliseconds cannot hold it.
+Milliseconds expiryAfter(Milliseconds issued, Milliseconds lifetime)
+{
+    // Compared before adding, because the sum itself would overflow. A time of issue after the epoch can
+    // only pass the upper end, one before the epoch only the lower end.
+    const bool tooLate = issued > Milliseconds::zero() && lifetime > Milliseconds::max() - issued;
+    const bool tooEarly = issued < Milliseconds::zero() && lifetime < Milliseconds::min() - issued;
+    if (tooLate || tooEarly) {
+        throw InputError("the lifetime is out of range: " + std::to_string(lifetime.count()) +
+                         " milliseconds");
+    }
+    return issued + lifetime;
+}
+
 JsonHandle commonClaims(const TokenRequest& request, const std::string& identifier, Milliseconds expiry)
 {
     JsonHandle claims(json_object());
@@ -83,7 +97,8 @@
     // Truncates now to whole milliseconds; with issued at 1000 ms and a lifetime of 500 ms, exp is
     // 1500, and a negative lifetime puts exp before iat.
     const auto issued = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch());
-    const Milliseconds expiry = issued + request.lifetime;
+    // A lifetime that leads out of the range is refused here, before anything is signed.
+    const Milliseconds expiry = expiryAfter(issued, request.lifetime);
     IssuedTokens tokens;
     tokens.sessionId = randomIdentifier();
     const JsonHandle session = commonClaims(request, tokens.sessionId, expiry);
